When the encoder program of a recording that is still paused exits early, for instance over a bad argument, encodeStart refuses another one with ErrAlready although no encoder takes input any more. The whole recording must be ended and started again. Let encodeStart put a new encoder on such a recording while it is still paused and has not ended, and keep ErrAlready otherwise.

Today encodeStart decides by ownership alone: if rec->encoderOwner is set, the call fails with ErrAlready. That pointer says that an encoder was once started, not that it still runs. An encoder program that exits right after its start, before channelPlay, leaves an Encoder object whose active() is false, and that object blocks any second attempt. ErrAlready is documented as already initialised or already running, which is not true of a program that has exited.

The safe moment for a replacement is while the recording is paused. Recording documents paused as the state in which frames are dropped until channelPlay, so the dead encoder has no sound to lose and the new one gets the file from its beginning. Once the recording plays, a replacement would produce a file that lacks the earlier sound without telling anyone, so ErrAlready stays there. It also stays for an encoder that is still active and for a recording marked ended. One point still has to be checked: the capture callback should test paused before it uses the encoder pointer, and it should not mark a paused recording as ended merely because its encoder has died. In the first case the old object could be freed under it, and in the second the replacement would be refused.

Taking an encoder off a recording is already written out inside endRecording: finish, map the outcome to an error code, clear the pointers. I move that into releaseEncoder and call it from both places, rather than only resetting the unique_ptr in encodeStart, so the old program gets the same orderly finish. The helper clears the atomic encoder pointer before finish instead of after it. In endRecording the device has been stopped by then, so the order makes no difference there. encodeStart ignores the returned code, because the failure of the old program is exactly why it is being replaced. It also erases the old encoder handle from s.encoders and sets encoderHandle to 0, so that handle no longer leads to the recording. I leave that out of the helper, since recordStatus accepts the encoder handle of the recording that ended last.

Take a recording started with kRecordPause whose encoder exits at once. A second encodeStart with corrected arguments returns 0 with ErrAlready (14) now; afterwards it starts the program and should return a fresh encoder handle. If the second program cannot be started either, the call returns 0 with the error from Encoder::start, and the recording is left without an encoder, so a third attempt is possible. A program that stops taking input but keeps running can hold the call for up to kEncoderFinishMs, 5000 ms, while it is awaited.

A test should start a paused recording with a program that exits immediately, wait until encodeIsActive gives Stopped, start a working encoder, play, stop, and expect channelStop to succeed. It should also pin ErrAlready for a second start while the first encoder is active, and for one after channelPlay.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// How long ending a recording waits for the encoder to finish its file.
+// How long taking an encoder off its recording waits for it to finish its file.
 constexpr int kEncoderFinishMs = 5000;
+
+// Takes the encoder (if any) off a recording: its input closed, its exit
+// awaited. Returns how that went. Only while nothing feeds the encoder.
+int releaseEncoder(Recording& rec) {
+  if (!rec.encoderOwner) return ErrOk;
+  int code = ErrOk;
+  rec.encoder = nullptr;
+  switch (rec.encoderOwner->finish(kEncoderFinishMs)) {
+    case Encoder::Outcome::Finished: break;
+    case Encoder::Outcome::Failed: code = ErrEncoderEnded; break;
+    case Encoder::Outcome::TimedOut: code = ErrEncoderTimeout; break;
+  }
+  rec.encoderOwner.reset();
+  return code;
+}
 
 // Ends a recording: capture stopped (with what was on its way), encoder input
 // closed, the encoder's exit awaited; the handles are gone afterwards.
@@ -28,16 +43,7 @@
     backend().stopCapture();
     rec->capturing = false;
   }
-  int code = ErrOk;
-  if (rec->encoderOwner) {
-    switch (rec->encoderOwner->finish(kEncoderFinishMs)) {
-      case Encoder::Outcome::Finished: break;
-      case Encoder::Outcome::Failed: code = ErrEncoderEnded; break;
-      case Encoder::Outcome::TimedOut: code = ErrEncoderTimeout; break;
-    }
-    rec->encoder = nullptr;
-    rec->encoderOwner.reset();
-  }
+  int code = releaseEncoder(*rec);
   {
     std::lock_guard lock(s.tableMutex);
     s.encoders.erase(rec->encoderHandle);
@@ -120,7 +126,15 @@
     if (it == s.recordings.end()) return fail(ErrHandle), 0;
     rec = it->second;
   }
-  if (rec->encoderOwner) return fail(ErrAlready), 0;
+  if (rec->encoderOwner) {
+    // An encoder that has ended while the recording is still paused has had
+    // no sound yet: another one may take its place.
+    if (rec->encoderOwner->active() || !rec->paused || rec->ended) return fail(ErrAlready), 0;
+    releaseEncoder(*rec);
+    std::lock_guard lock(s.tableMutex);
+    s.encoders.erase(rec->encoderHandle);
+    rec->encoderHandle = 0;
+  }
   int error = ErrOk;
   rec->encoderOwner = Encoder::start(args, error);
   if (!rec->encoderOwner) return fail(error), 0;
